The Choose Font dialog should open on the font it is given. Today a stored size that is not among the fixed sizes, such as 15 or 80, gets no entry unless it is below 10, so nothing is selected and the user cannot pick that size again. The face is looked up by prefix only, so a longer family name can win over the stored one. Offer a missing stored size of up to seven digits in numeric order and select it, and prefer the family whose full name matches. Without a full match, the face selection stays as it is.

InitFontDialog fills the size list from kSizes and adds one entry of its own: when spec->size is not 0 and is less than kSizes[0], which is 10, the stored size goes in first, and the comment there says this is so it can be kept. The same reason applies to any other size that kSizes lacks, but those sizes get no entry. The values in kSizes have gaps between 12 and 14, between 28 and 32 and between 32 and 52, and they stop at 72, so quite ordinary sizes fall outside.

With spec->size at 15, the present lines add the fourteen fixed entries and then send LB_SELECTSTRING with "15". No entry begins with "15", so nothing is selected. UpdateFontChoice then reads no size, because SelectedText returns false, and preview.lfHeight keeps what it had. On opening that is probably 0, which CreateFontIndirectW takes as the 16-pixel default. The preview therefore shows a size that is not the stored one, and once the user taps 18 to compare, there is no entry for 15 to go back to.

With the new lines, the same input gives the entries 10, 11, 12, 14, 15, 16 and so on, and the entry "15" is selected. UpdateFontChoice reads "15", SizeFromText turns it into 15, and the preview font is made at that height. A stored 80 behaves the same way, except that its entry comes after 72. A stored 14 adds nothing, because the loop meets an equal value and only marks the stored size as dealt with.

I considered simply adding more values to kSizes, but that makes the list longer for everyone and still misses some sizes. Putting every missing size first, as happens now for small ones, is less code, but 80 above 10 looks like a mistake in an ascending list. Placing the stored size during the one pass over kSizes costs a flag and a comparison. It also keeps today's result for small and negative sizes, because they are less than 10 and so still come first.

The entries are read back through a buffer in UpdateFontChoice, and that buffer has 8 units including the NUL. If I offered a stored size of eight digits, the user could select it, but SelectedText would refuse it and preview.lfHeight would keep the height of the previous selection. A user who tapped 18 and then returned to the long entry would still have 18 as the height. An entry that looks selected but is not read is worse than no entry.

I therefore offer a missing stored size only up to 9999999, the largest value with seven digits, and I name the buffer size next to that limit so the two are kept together. Widening the buffer to 12 units is the alternative, and it would let every 32-bit number through. However, it would also ask the font code for heights in the hundreds of millions just to draw a preview, which helps nobody. A stored size of 10000000 or more keeps today's behaviour: no entry and no selection.

The second part is the face. InitFontDialog sends LB_SELECTSTRING with spec->face, and that message matches a prefix in any case and takes the first row that fits. If "DejaVu Sans Mono" stands above "DejaVu Sans" in the list, a stored "DejaVu Sans" selects the Mono family, and UpdateFontChoice then reads that name. In a sorted list the shorter name comes first and the problem does not arise. Whether the template sorts this list still has to be checked, and I prefer a selection that does not depend on that style.

The exact match can be built from messages the list box already offers. LB_FINDSTRING gives the first row that begins with the text, and LB_GETTEXTLEN says whether that row is longer. A row that begins with the text and has the same length is the text itself, apart from letter case, so no name has to be copied out or compared here. Further matches come from searching again after the current row, and the search wraps round, so a result that is not below the current row means every match has been tried.

When no row has the full name, I go back to the first match, which is the row LB_SELECTSTRING picks today. This matters for a stored "DejaVu" on a machine that only has the longer names, and for an empty stored face, where the empty prefix matches the first row. When nothing matches at all, nothing is selected, as before. The final selection still goes through LB_SELECTSTRING, started from the row before the chosen one, so the list box takes the selection through the same message as now.

The size list can use the same selection. A stored 5 is a prefix of both "5" and "52", but its own entry comes first and has the right length. A stored 10 finds "10" immediately. For a stored size of 0, the fill returns before selecting anything, so that case stays without a selection. The focus still moves to the face list after both lists are filled, which keeps the first preview where the comment says it is drawn.

The caller in app/commands.cpp acts when ShowFontDialog returns 1, and neither that result nor the signature changes. What a caller can notice is a size list with one more row for a stored size such as 15 or 80, with that row selected, and a preview at that height. Where a longer family name used to win, the stored family is now selected instead.

A test should open the dialog with size 15 and check that "15" stands between "14" and "16" and is selected, then do the same for 80 after "72". It should also select 18, return to 15, press OK and expect 15 in the FontSpec. Sizes 14, 8, -12 and 0 should give the same rows and selection as today, and 10000000 should add no row. For the face, an unsorted list with a longer name above the stored one pins the full match, and a stored prefix without a full match pins the fallback.

@@ -15,6 +15,10 @@
 
 const int32_t kSizes[] = {10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 52, 72};
 
+// The units read back of a size entry, with its NUL, and the largest size that fits them.
+constexpr int kSizeEntryUnits = 8;
+constexpr int32_t kLargestStoredSize = 9999999;
+
 // Sized to the screen, without the input panel or the menu bar.
 constexpr DWORD kFrameFlags = SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN | SHIDIF_FULLSCREENNOMENUBAR;
 
@@ -23,6 +27,12 @@
     char digits[12];
     int length = snprintf(digits, sizeof digits, "%d", (int)n);
     for (int i = 0; i <= length; ++i) out[i] = (WCHAR)digits[i];
+}
+
+void AddSizeEntry(HWND sizes, int32_t size) {
+    WCHAR entry[12];
+    SizeText(size, entry);
+    SendMessageW(sizes, LB_ADDSTRING, 0, (LPARAM)entry);
 }
 
 // The number a size entry spells. A stored size below 10 may be negative (a
@@ -43,12 +53,52 @@
     return SendMessageW(list, LB_GETTEXT, (WPARAM)row, (LPARAM)out) >= 0;
 }
 
+// Selects the entry that is `text` in any case; without one, the first that begins
+// with it. Nothing is selected when no entry does.
+void SelectEntry(HWND list, const WCHAR* text) {
+    LRESULT length = 0;
+    while (text[length]) ++length;
+    LRESULT first = SendMessageW(list, LB_FINDSTRING, (WPARAM)-1, (LPARAM)text);
+    if (first < 0) return;
+    LRESULT row = first;
+    // A match of the same length is the text itself.
+    while (SendMessageW(list, LB_GETTEXTLEN, (WPARAM)row, 0) != length) {
+        LRESULT next = SendMessageW(list, LB_FINDSTRING, (WPARAM)row, (LPARAM)text);
+        if (next <= row) {  // wrapped round: every match is longer
+            row = first;
+            break;
+        }
+        row = next;
+    }
+    // The search starts at the row after wParam.
+    SendMessageW(list, LB_SELECTSTRING, (WPARAM)(row - 1), (LPARAM)text);
+}
+
 void DeletePreviewFont(HWND dialog) {
     if (!g_fontFaces.previewFont) return;
     // The box must not keep a handle that is going away.
     SendDlgItemMessageW(dialog, kFontPreviewId, WM_SETFONT, 0, FALSE);
     DeleteObject(g_fontFaces.previewFont);
     g_fontFaces.previewFont = nullptr;
+}
+
+// Fills the size list and selects the stored size (0: none). A stored size that is
+// not in kSizes is offered too, in numeric order, so it can be kept.
+void FillSizeList(HWND sizes, int32_t stored) {
+    SendMessageW(sizes, LB_RESETCONTENT, 0, 0);
+    bool pending = stored != 0 && stored <= kLargestStoredSize;
+    for (int32_t size : kSizes) {
+        if (pending && stored <= size) {
+            if (stored < size) AddSizeEntry(sizes, stored);
+            pending = false;
+        }
+        AddSizeEntry(sizes, size);
+    }
+    if (pending) AddSizeEntry(sizes, stored);
+    if (stored == 0) return;
+    WCHAR text[12];
+    SizeText(stored, text);
+    SelectEntry(sizes, text);
 }
 
 void InitFontDialog(HWND dialog, FontSpec* spec) {
@@ -68,20 +118,8 @@
     SendMessageW(faces, LB_RESETCONTENT, 0, 0);
     for (FontFaceNode* node = g_fontFaces.head; node; node = node->next)
         SendMessageW(faces, LB_ADDSTRING, 0, (LPARAM)node->face);
-    SendMessageW(faces, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)spec->face);
-
-    HWND sizes = GetDlgItem(dialog, kFontSizeListId);
-    SendMessageW(sizes, LB_RESETCONTENT, 0, 0);
-    WCHAR text[12];
-    SizeText(spec->size, text);
-    // A small stored size is offered first, so it can be kept.
-    if (spec->size != 0 && spec->size < kSizes[0]) SendMessageW(sizes, LB_ADDSTRING, 0, (LPARAM)text);
-    for (int32_t size : kSizes) {
-        WCHAR entry[12];
-        SizeText(size, entry);
-        SendMessageW(sizes, LB_ADDSTRING, 0, (LPARAM)entry);
-    }
-    if (spec->size != 0) SendMessageW(sizes, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)text);
+    SelectEntry(faces, spec->face);
+    FillSizeList(GetDlgItem(dialog, kFontSizeListId), spec->size);
 
     // The face list's focus notification draws the first preview.
     SetFocus(faces);
@@ -111,8 +149,9 @@
 void UpdateFontChoice(HWND dialog, int apply) {
     LOGFONTW& preview = g_fontFaces.preview;
     SelectedText(GetDlgItem(dialog, kFontFaceListId), preview.lfFaceName, LF_FACESIZE);
-    WCHAR size[8];
-    if (SelectedText(GetDlgItem(dialog, kFontSizeListId), size, 8)) preview.lfHeight = SizeFromText(size);
+    WCHAR size[kSizeEntryUnits];
+    if (SelectedText(GetDlgItem(dialog, kFontSizeListId), size, kSizeEntryUnits))
+        preview.lfHeight = SizeFromText(size);
     DeletePreviewFont(dialog);
     if (apply == kFontChoiceRefresh) {
         g_fontFaces.previewFont = CreateFontIndirectW(&preview);
